The ribbon is given the height of its pages once, when the window is built, and it keeps that height whatever the user is doing. On a small screen that space is lost to the patient list and the treatment grid. Let the user fold the ribbon to its row of tabs and unfold it, with a small arrow at the right of the tabs or with Ctrl+F1. While it is folded, a click on a tab should show the pages until a command is run or the same tab is clicked again. The program still starts with the ribbon unfolded.

The end of ConstruitRuban calls setFixedHeight with the size hint of AdvPager, once every page is filled. The comment there gives the reason: the ribbon must not grow with the window. The side effect is that it cannot shrink either. Nothing in that block offers a way to give the space back, so the pages stay on screen even when the user only reads the list below them.

With example figures, suppose the size hint is 110 pixels high and the row of tabs takes 26 of them. Under the present lines AdvPager is 110 pixels high from construction until the window is destroyed. Under the new ones it starts at the same 110 pixels, goes down to 26 when the user folds it, and returns to 110 when he unfolds it. The 84 pixels in between go to whatever the window's layout lets stretch, which is probably the main pager.

The unfolded height has to be remembered, because a later size hint could differ from the one taken at construction. I store it as a dynamic property, hauteurDepliee, on AdvPager itself. The class declaration stays as it is, and the value sits on the widget it describes. The initial call also goes through MontrePagesRuban with true, so the starting height and the height after unfolding come from the same line.

Shrinking the height alone would not be enough. The buttons would be clipped but still count as visible, so the Tab key could put the focus on a button that nobody can see. I therefore hide the area that holds the pages as well. That area is the parent of any page, so PagesRuban takes the parent of page 0, which avoids depending on the internal object name of a Qt child. Page 0 always exists by then, since the pages are filled before this point, and setTabVisible hides a tab without removing it.

The folded height must cover more than the tab bar. AdvPager has a corner widget on the left, the application menu button, and it now gets one on the right. A corner button may be taller than the tabs, so HauteurOnglets takes the largest of the three size hints. If the tabs ask for 24 pixels and a corner button for 28, the folded ribbon is 28 pixels high and the button is not cut.

The control is a checkable QToolButton in the free right corner, named AdvReplier. Its checked state is the folded state, so no second flag can disagree with it. RubanReplie reads it back through cornerWidget, which lets code outside ConstruitRuban ask the question without a new member. The arrow and the tool tip change in the toggled handler, so they follow the state whether the mouse or Ctrl+F1 caused the change.

I considered folding on a double click of a tab, which is a familiar gesture. It fits badly here, because a double click starts with an ordinary press on the tab, and that press already has a meaning while the ribbon is folded. The two gestures would have to be told apart by timing or by a third state. A button with a shortcut is easier to discover and has one effect per click.

A folded ribbon must still be usable without unfolding it for good, so a press on a tab shows the pages while AdvReplier stays checked. I use tabBarClicked rather than currentChanged for two reasons. A press on the tab that is already current does not change the page, so currentChanged would stay silent in the most common case. The page can also change without the user, for instance when the study page is hidden while it is current, and that must not open a folded ribbon.

The handler relies on tabBarClicked coming before the page changes, so currentIndex is still the old page. Take a folded ribbon on page 0. A press on tab 0 finds the pages hidden and shows them, and a further separate press on tab 0 finds them shown and hides them. A press on tab 1 while the pages are shown compares 1 with 0, keeps them open, and Qt then moves to page 1. A press on the empty part of the bar gives -1 and is ignored, as is every press while the ribbon is unfolded.

The temporary opening should end once it has served its purpose, and that moment is a command. Commande is the right place, since the clicks on ordinary ribbon buttons go through it. The ribbon closes after TrouveCommande has found the command and before it is executed, so a modal window opens over a main window that is already folded. An unknown name still returns first and changes nothing on screen. If a clicked button had the focus, hiding it passes the focus on, which is harmless because the command has been identified by then.

When the ribbon is unfolded, RubanReplie is false and Commande does exactly what it does today. This matters because the program's tests call Commande directly with names such as AdvOUVRIR and MenuSemainier, and they never touch the new button. For them the only visible difference is one more corner button beside the tabs.

OuvreMenuImpression needs attention too. It calls showMenu on AdvImprimer, which places the menu next to that button. With the ribbon folded the button is hidden, so the menu would open beside something that is not on screen. In that case I run MenuImpression at the bottom left of the tab bar instead. I chose exec over popup because showMenu also returns only once the menu is closed, so the caller sees the same sequence either way.

I do not save the folded state. The window holds a pointer to the settings store, but a new stored setting is a decision about the workstation's preferences, and this need does not require it. The ribbon is therefore unfolded at each start, as it is now, and the choice lasts as long as the window.

A test should find AdvReplier, click it, and check that AdvPager became lower and that a button such as AdvOUVRIR is no longer visible in a shown window. A second click must restore the exact height measured at the beginning. Emitting tabBarClicked with the current index while folded should show the pages, and emitting it again should hide them. Finally, with the pages opened that way, running a command whose window is scripted should leave the ribbon folded and AdvReplier still checked, while the same command on an unfolded ribbon should leave the height alone.

@@ -6,7 +6,9 @@
  * Reglages and LitLocale. showEvent calls FormShow and queues FormActivate, which runs Demarre
  * once under Protege; later activations go through changeEvent. Every button, menu entry and the
  * foot name go through Commande to m_commandes, with a change of dossier or user run under
- * Protege. Close requests and the stop-file timer are handed to the cycle.
+ * Protege. Close requests and the stop-file timer are handed to the cycle. The ribbon folds to its
+ * tabs with the arrow at their right or Ctrl+F1; while folded, a click on a tab shows the pages
+ * until a command is run or the same tab is clicked again.
  */
 #include "shell/fmain.h"
 
@@ -39,6 +41,7 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -179,6 +182,41 @@
 }
 
 TFmain::~TFmain() = default;
+
+namespace {
+
+/// The area under the ribbon's tabs that holds its pages.
+QWidget *PagesRuban(const QTabWidget *ruban)
+{
+    return ruban->widget(0)->parentWidget();
+}
+
+/// The height of the row of tabs, with the buttons in its two corners.
+int HauteurOnglets(const QTabWidget *ruban)
+{
+    int hauteur = ruban->tabBar()->sizeHint().height();
+    for (const Qt::Corner coin : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (const QWidget *w = ruban->cornerWidget(coin))
+            hauteur = std::max(hauteur, w->sizeHint().height());
+    return hauteur;
+}
+
+/// Shows the ribbon with its pages, or its tabs alone.
+void MontrePagesRuban(QTabWidget *ruban, bool montre)
+{
+    // Hidden and not only clipped, so that the keyboard focus cannot reach a button out of sight.
+    PagesRuban(ruban)->setVisible(montre);
+    ruban->setFixedHeight(montre ? ruban->property("hauteurDepliee").toInt() : HauteurOnglets(ruban));
+}
+
+/// True while the user keeps the ribbon folded, even when a click on a tab shows the pages.
+bool RubanReplie(const QTabWidget *ruban)
+{
+    const auto *b = qobject_cast<const QToolButton *>(ruban->cornerWidget(Qt::TopRightCorner));
+    return b && b->isChecked();
+}
+
+} // namespace
 
 void TFmain::ConstruitMenus()
 {
@@ -282,9 +320,35 @@
     AdvExporter->hide();
     // The study page waits for a dossier that follows the study.
     AdvPager->setTabVisible(OngletRuban(QStringLiteral("Etude du suivi URPS")), false);
+    // The arrow that folds the ribbon; its checked state is the folded state.
+    auto *replier = new QToolButton(this);
+    replier->setObjectName(QStringLiteral("AdvReplier"));
+    replier->setCheckable(true);
+    replier->setAutoRaise(true);
+    replier->setFocusPolicy(Qt::NoFocus);
+    replier->setArrowType(Qt::UpArrow);
+    replier->setToolTip(QStringLiteral("Replier le ruban (Ctrl+F1)"));
+    replier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    AdvPager->setCornerWidget(replier, Qt::TopRightCorner);
+    connect(replier, &QToolButton::toggled, this, [this, replier](bool replie) {
+        replier->setArrowType(replie ? Qt::DownArrow : Qt::UpArrow);
+        replier->setToolTip(replie ? QStringLiteral("Déplier le ruban (Ctrl+F1)")
+                                   : QStringLiteral("Replier le ruban (Ctrl+F1)"));
+        MontrePagesRuban(AdvPager, !replie);
+    });
+    connect(AdvPager, &QTabWidget::tabBarClicked, this, [this](int onglet) {
+        // -1 is a click beside the tabs.
+        if (onglet < 0 || !RubanReplie(AdvPager))
+            return;
+        // The signal comes before the page changes: a click on the tab of the page already shown
+        // hides the pages again, any other click shows them.
+        const bool dejaMontree = !PagesRuban(AdvPager)->isHidden() && onglet == AdvPager->currentIndex();
+        MontrePagesRuban(AdvPager, !dejaMontree);
+    });
     // Fixed to the size hint once every page is filled, so the ribbon keeps its height when the
-    // window grows.
-    AdvPager->setFixedHeight(AdvPager->sizeHint().height());
+    // window grows; the height is kept for when the ribbon unfolds.
+    AdvPager->setProperty("hauteurDepliee", AdvPager->sizeHint().height());
+    MontrePagesRuban(AdvPager, true);
 }
 
 int TFmain::OngletRuban(const QString &page) const
@@ -319,6 +383,9 @@
     const ::Commande *c = TrouveCommande(nom);
     if (!c)
         return;
+    // Pages shown by a click on a tab of the folded ribbon have served: only the tabs stay.
+    if (RubanReplie(AdvPager))
+        MontrePagesRuban(AdvPager, false);
     // Copied at each command, so the commands always use the current settings store.
     m_commandes.Reglages = Reglages;
     // A change of dossier or user that fails half-way leaves no usable state.
@@ -661,7 +728,13 @@
 
 void TFmain::OuvreMenuImpression()
 {
-    // Opens the print menu under the "Imprimer" button, as a click on it would.
+    // With the ribbon folded the button is hidden: the menu opens under the tabs.
+    if (PagesRuban(AdvPager)->isHidden()) {
+        const QTabBar *onglets = AdvPager->tabBar();
+        MenuImpression->exec(onglets->mapToGlobal(onglets->rect().bottomLeft()));
+        return;
+    }
+    // Otherwise under the "Imprimer" button, as a click on it would.
     AdvImprimer->showMenu();
 }
 
